The tests for the table sections of the control file check an entry count that is too large, but leave the other end open. No check covers a count below the smallest one allowed, text where the count belongs, or a table declared with zero entries. The optional number of line ends that `ReadEntryCount` reports is not checked either, nor is the count kept in record 0 of the land use and soil tables. Please cover these cases, including blank lines in front of the count, so that a regression in them fails a test instead of passing unnoticed.

The present checks look at the count of a table section from above only. They confirm that 100000 is accepted for `[soil_table]`, that the text "next\n" is what follows, and that the multilayer reader refuses 4294967297 with code 17. A count that is too small is also an error by the contract of `ReadEntryCount`, which takes a `minimum` and ends the run with 17 below it. If that comparison were dropped or shifted by one, the lines here would still pass.

The second gap is the optional last parameter, `lines`. The call for 100000 stops at the minimum of 0 and does not ask for it. The contract says that it receives the number of line ends read, which means the blank lines in front of the count plus the count's own line. A reader probably uses it to name a line of the section in a message, and in that case a wrong value would send a user to the wrong line of the control file. Such an error is easy to miss because the tables themselves would still be read correctly.

The third gap is small. The checks on the tables look at `landuse[1]` and `soil[2]`, but not at position 0. Both readers promise that record 0 carries the count as its code. The test file declares one land use entry and two soil types, so `landuse[0].GetCode()` has to be 1 and `soil[0].Code` has to be 2. Those two checks belong right beside the existing ones, where the tables have already been read through the control file.

For the line ends I want the simplest bodies that separate the possible mistakes. With "2 soil types\nnext\n" the result is one line end, and the same holds for a bare "2\nnext\n", so a comment behind the count makes no difference. With "\n\n\n2\nnext\n" the result is four. A version that counted only the count's own line would report 1 for that last body. The present lines would accept that, because no check asks for the number, whereas the new check compares it with 4 and fails.

The number alone does not settle where the file stands afterwards, so each body ends with "next\n" and the test reads that line too. The check for 100000 already does this with a local buffer, a null test and `EXPECT_STREQ`. Rather than write that a second time, I move it into a small helper on the fixture, `NextLine`, which returns an empty string at the end of the file. Comparing with "next\n" still fails when nothing can be read, so the existing check loses no strength. The same call can also ask for the line ends, and there the expected number is 1.

For the lower bound, a loop over the minimums 0 and 1 covers both rules that the readers state: land use and soil refuse a negative count, and the multilayer table refuses a count below 1. Each round takes the minimum itself, which must be returned, and the value one below it, which must throw 17. For the minimum 1 this means that "1 entries" gives 1 and "0 entries" gives 17. Testing both neighbours matters, since a refusal of -5 alone would not reveal a comparison that is off by one.

Unreadable text gets two bodies. One is an ordinary word, "many entries". The other is a further section header, which is what a reader meets when someone leaves a section empty and the next one follows directly. Both must end with 17 rather than yield some number. I pass the minimum 0 here, so that a reader that silently took 0 for unreadable text would be caught and not hidden by the lower bound.

The readers then need their own calls, because testing `ReadEntryCount` alone does not show which minimum each reader passes to it. A count of -1 for land use and soil, and 0 for the multilayer table, must each give 17. The counterpart is a land use or soil table with 0 entries, which is valid and returns just record 0 with the code 0. Without that case, a reader that passed 1 as its minimum would still satisfy the refusals.

I compare only the thrown code for the refused small and unreadable counts, and not the message. The wording of those entries would still have to be checked, and I do not want to fix a guess in a test. For the accepted bodies with blank lines I do check that no fatal entry was logged, since an entry of that level would contradict a successful read. I also leave out a count line without a line end at the end of the file, because the contract does not say clearly what number `lines` should then hold.

I keep the new cases in two separate tests instead of extending the one about the upper bound. A failure then names the rule that broke, and the log of each test starts empty, which the check for fatal entries relies on. The comment at the head of the file speaks only of finding and reading the tables, so it gets a sentence about the count. `<cstdio>` is included directly, because the fixture itself now uses `std::FILE` and `std::fgets`. Nothing outside the tests changes, and the new expectations follow from what the readers already promise.

@@ -1,6 +1,8 @@
 // The tables read the way the set-up object reads them: one open control
 // file, each section found by the model object base, then handed to its
-// reader.
+// reader. Then the count that opens each section, taken on its own: its
+// bounds, the text it refuses and the line ends read with it.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -25,7 +27,15 @@
     std::FILE* File() const { return controlFile.Handle(); }
 };
 
-class TableSections : public TableTest {};
+class TableSections : public TableTest {
+protected:
+    // The line at the read position, its line end included; empty at the end of the file. It shows
+    // where a reader has left the file.
+    static std::string NextLine(std::FILE* file) {
+        char buffer[64] = {};
+        return std::fgets(buffer, sizeof buffer, file) ? buffer : "";
+    }
+};
 
 // The tables are read in the reverse of their order in the file. Once the land use table is read,
 // the soil table lies before the read position, so the second search must not depend on where the
@@ -46,6 +56,7 @@
     const std::vector<landuseclass> landuse = ReadLanduseTable(Log(), reader.File(), 1, "defaults");
     // Entries start at index 1, so the size is the count plus one.
     ASSERT_EQ(landuse.size(), 2u);
+    EXPECT_EQ(landuse[0].GetCode(), 1);  // record 0 keeps the count
     EXPECT_EQ(landuse[1].GetName(), "grass");
 
     ASSERT_EQ(reader.FindSection("[soil_table]", true), 1);
@@ -54,6 +65,7 @@
     // The index follows the order of the lines, not the number in front: clay has 7 but stands at
     // 2.
     EXPECT_EQ(soil[2].Name, "clay");
+    EXPECT_EQ(soil[0].Code, 2);  // the count again
     EXPECT_TRUE(Fatals().empty());
 
     // With true instead of false, a missing section throws 17 where the search above returned 0.
@@ -81,10 +93,10 @@
     }
     // The largest count passes, and the rest of its line is dropped.
     std::FILE* file = Section("[soil_table]", "100000 entries\nnext\n");
-    EXPECT_EQ(table_text::ReadEntryCount(Log(), file, "[soil_table]", "defaults", 0), 100000);
-    char rest[16] = {};
-    ASSERT_NE(std::fgets(rest, sizeof rest, file), nullptr);
-    EXPECT_STREQ(rest, "next\n");
+    int lines = 0;
+    EXPECT_EQ(table_text::ReadEntryCount(Log(), file, "[soil_table]", "defaults", 0, &lines), 100000);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(NextLine(file), "next\n");
 
     // Through the readers themselves.
     EXPECT_EQ(CodeOf([&] { ReadLanduseTable(Log(), Section("[landuse_table]", "4294967297\n"), 1, "defaults"); }), 17);
@@ -94,4 +106,50 @@
         17);
 }
 
+TEST_F(TableSections, LineEndsUpToTheFirstEntryAreCounted) {
+    struct Case {
+        const char* body;
+        int lines;  // the blank lines in front of the count and the count's own line
+    };
+    const Case cases[] = {
+        {"2 soil types\nnext\n", 1}, {"2\nnext\n", 1}, {"\n2 soil types\nnext\n", 2}, {"\n\n\n2\nnext\n", 4}};
+    for (const Case& c : cases) {
+        std::FILE* file = Section("[soil_table]", c.body);
+        int lines = 0;
+        EXPECT_EQ(table_text::ReadEntryCount(Log(), file, "[soil_table]", "defaults", 0, &lines), 2) << c.body;
+        EXPECT_EQ(lines, c.lines) << c.body;
+        EXPECT_EQ(NextLine(file), "next\n") << c.body;
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(TableSections, EntryCountsBelowTheMinimumOrUnreadableAreRefused) {
+    const std::string section = "[soil_table]";
+    // The minimum itself passes, one less does not.
+    for (const int minimum : {0, 1}) {
+        std::FILE* file = Section(section, std::to_string(minimum) + " entries\n");
+        EXPECT_EQ(table_text::ReadEntryCount(Log(), file, section, "defaults", minimum), minimum);
+        file = Section(section, std::to_string(minimum - 1) + " entries\n");
+        EXPECT_EQ(CodeOf([&] { table_text::ReadEntryCount(Log(), file, section, "defaults", minimum); }), 17);
+    }
+    // A word, and the header of the next section where this one was left empty.
+    for (const char* body : {"many entries\n", "[irrigation_table]\n"}) {
+        std::FILE* file = Section(section, body);
+        EXPECT_EQ(CodeOf([&] { table_text::ReadEntryCount(Log(), file, section, "defaults", 0); }), 17) << body;
+    }
+
+    // Each reader has its own minimum: 0 for land use and soil, 1 for the multilayer types.
+    EXPECT_EQ(CodeOf([&] { ReadLanduseTable(Log(), Section("[landuse_table]", "-1\n"), 1, "defaults"); }), 17);
+    EXPECT_EQ(CodeOf([&] { ReadSoilTable(Log(), Section(section, "-1\n"), 1, "defaults"); }), 17);
+    EXPECT_EQ(CodeOf([&] { ReadMultilayerLanduseTable(Log(), Section("[multilayer_landuse]", "0\n"), "defaults"); }),
+              17);
+    // A table without entries holds record 0 alone.
+    const std::vector<landuseclass> landuse = ReadLanduseTable(Log(), Section("[landuse_table]", "0\n"), 1, "defaults");
+    ASSERT_EQ(landuse.size(), 1u);
+    EXPECT_EQ(landuse[0].GetCode(), 0);
+    const std::vector<soilclass> soil = ReadSoilTable(Log(), Section(section, "0\n"), 1, "defaults");
+    ASSERT_EQ(soil.size(), 1u);
+    EXPECT_EQ(soil[0].Code, 0);
+}
+
 }  // namespace
